The practice row tests claim more than they check. The start from final says the row has the final's words from the hand-over on, but reads the row only after the flight has ended. The bytes test says the row is watched only from the hand-over on, yet nothing would notice an earlier look. No case covers a gate start that ends before the capture. Please hold the row to the capture at each of the player's key reads from both starts, cover a gate start stopped early, and pin when the looks happen.

The row under the picture has a simple contract. From a practice start it shows the start's task, and once the picture shows the approach captured it shows the final's task. I want the tests to state that contract once and apply it to both practice starts. At present only the gate test checks it read by read, and it does so with code written inside its own loop.

That code is sound. The gate test replaces `p.con.keySource` with a lambda that stores `p.row` and the `Flag::approachMode` flag, then asks the autopilot for its key. After the run it walks the stored entries and expects `finalWords` where `captured` is true and `gateWords` where it is false. Because both the list and the lambda are local to that test, no other test can use them.

The test from final shows the cost. Its comment says the row has the final's words from the hand-over on, but it compares `p.row` only after `runProgram` has returned, and it expects `p.tells` to be 1. Suppose the caption is told for the first time at the player's fifth key read instead of the first. `p.row` still ends as "PRACTICE: HOLD THE ILS, FLARE AT 70 FT" and `p.tells` is still 1, so the test passes although the player had an empty row for four reads.

With an entry stored at every read, the same fault shows up at once. The first entry holds an empty `row` with `captured` true, the expected text is the final's words, and the check fails with "read 0". This is the difference I am after: the claim concerns every read of the flight, so the check has to look at every read as well.

The second gap is in the bytes test. Its comment says the row is watched only from the hand-over on, and the nearest check is that `watched.tells` is 2. `PracticeCaption` tells its text at the first look and whenever the text changes. If a look slipped in before the hand-over, while the host's screen is still blank, it would tell the gate's words, and the later looks would stay silent until the capture. The total is again 2, so the early look goes unnoticed.

To pin this I count the looks themselves. `RowedPractice` gets a `look` function that increments `looks`, increments `looksBeforeHandOver` when `replay.handOver()` is still empty, and then passes `con.screen` to the caption as the lambda does today. In the faulty case above `looksBeforeHandOver` is 1 and the check for 0 fails. Comparing `looks` with `con.reads` also confirms that there is one look for each key the host is asked for.

The `look` function refers to `replay`, which is constructed after `watch`. That is safe, because `PassWatch` only stores the function in its constructor and calls it from `readKey`, and no key is read until `runProgram` starts. By then every member of the struct exists.

The recording moves into `RowedPractice` as `flyWith`, which takes the player's key source and stores a `Shown` entry before asking for the key. Without a player it returns an empty string, which is what the fake console gives when it has neither queued keys nor a key source. So the flight from final still runs with no keys and still has to end with outcome 3, but now its row is recorded as well.

The comparison becomes `expectRowFollowsTheCapture`. It keeps the existing rule for the words and also derives the number of tells from the recorded entries: one for the first look, plus one for each change of `captured`. I keep the literal counts, 2 from the gate and 1 from final, in the tests themselves. A derived number alone would accept a flight that never reached the capture, and the literal count rules that out.

I also considered having the helper follow the caption's own `words()` instead of the game's flag. That would compare the caption with itself. The flag is a better reference because the caption reads only the picture, so the two sides of the comparison are independent. The helper first asserts that the gate's and final's texts differ, since otherwise the whole comparison would mean nothing.

The remaining gap is a gate start that never reaches the capture. Each gate flight in the present loop ends with `captured` true, so nothing says what the row holds when the run stops earlier. The new case sets `interruptWith` to 130 at the player's third key read and expects `Ending::interrupted(130)`, one tell, and `caption.words()` still at the gate. For the 112.8 approach the row then stays at "PRACTICE: TURN ONTO 075 ACROSS THE GATE".

Three reads is a deliberately small number. The gate start hands over about 5 nm before the gate and a pass of the flight lasts 3 simulated seconds, so the aircraft cannot come near the capture in that time. I prefer this to letting the aircraft fly on with no keys until something ends the run, because I would then have to guess the outcome, and it probably varies with the wind. The case runs for each frequency in `approachFrequencies()` with seed 2, which the landing test already flies from the gate.

The bytes test keeps its comparison of the streams and of `reads`. I add `pauses`, `prompts` and `discards`, because those calls also go through `PassWatch`, and a pause or a discard leaves no trace of its own in the byte stream. A watch that swallowed a pause would change the pacing for the player while the bytes stayed equal. Both runs use the same seed and the same autopilot, so these records have to match exactly.

Nothing in the program has to change, since these checks describe behaviour that the headers already promise. The one assumption I still have to check by running the tests is that `handOver()` is already set when the first look happens; the header says the hand-over is told before the player's first key is read, so it most probably is. The struct now uses `std::function` and `std::move` directly, so the file includes `<functional>` and `<utility>` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autopilot/KeyCaption.h"
@@ -66,11 +68,34 @@
                   row = c;
                   ++tells;
                 }),
-        watch(con, [this] { caption.look(con.screen); }),
+        watch(con, [this] { look(); }),
         replay(watch, con.screen),
         sim(replay, random) {
     con.maxReads = 3000;
     replay.addPart(pilot);
+  }
+
+  // What the row said at one of the player's key reads, with the game's own
+  // state then (which the row's code never reads).
+  struct Shown {
+    std::string row;
+    bool captured;
+  };
+
+  // The player's keys (none without a player), with what the row says noted
+  // at each read before the key is given.
+  void flyWith(std::function<std::string()> player = {}) {
+    con.keySource = [this, player = std::move(player)]() -> std::string {
+      shown.push_back({row, sim.fs.is(Flag::approachMode)});
+      return player ? player() : std::string();
+    };
+  }
+
+  // The watch's look at a key read, counted.
+  void look() {
+    ++looks;
+    if (!replay.handOver()) ++looksBeforeHandOver;
+    caption.look(con.screen);
   }
 
   autopilot::ApproachChart chart;
@@ -79,18 +104,34 @@
   PilotKeys pilot;
   std::string row;
   int tells = 0;
+  int looks = 0;
+  int looksBeforeHandOver = 0;
+  std::vector<Shown> shown;
   autopilot::PracticeCaption caption;
   PassWatch watch;
   ReplayConsole replay;
   Sim sim;
 };
 
-// What the row said at one of the player's key reads, with the game's own
-// state then (which the row's code never reads).
-struct Shown {
-  std::string row;
-  bool captured;
-};
+// After a flight with flyWith(): the row was looked at once a key read, from
+// the hand-over on only; at each read it had the final's words if the ILS had
+// the aircraft, else the gate's; it was told at the first look and at each
+// change, no more.
+void expectRowFollowsTheCapture(const RowedPractice& p) {
+  const std::string gateWords = autopilot::practiceCaption(PracticePoint::gate, p.chart);
+  const std::string finalWords = autopilot::practiceCaption(PracticePoint::final, p.chart);
+  ASSERT_NE(gateWords, finalWords);
+  ASSERT_TRUE(p.replay.handOver());
+  EXPECT_EQ(p.looksBeforeHandOver, 0);
+  EXPECT_EQ(p.looks, p.con.reads);
+  ASSERT_FALSE(p.shown.empty());
+  int changes = 0;
+  for (std::size_t i = 0; i < p.shown.size(); ++i) {
+    ASSERT_EQ(p.shown[i].row, p.shown[i].captured ? finalWords : gateWords) << "read " << i;
+    if (i > 0 && p.shown[i].captured != p.shown[i - 1].captured) ++changes;
+  }
+  EXPECT_EQ(p.tells, 1 + changes);
+}
 
 // Flown from the gate by the program's autopilot reading the host's
 // picture: the gate's task until the ILS has the aircraft, the final's from
@@ -100,21 +141,12 @@
     for (std::uint64_t seed : {2u, 5u}) {
       SCOPED_TRACE(std::to_string(freq) + " seed " + std::to_string(seed));
       RowedPractice p(seed, freq, PracticePoint::gate);
-      const std::string gateWords = autopilot::practiceCaption(PracticePoint::gate, p.chart);
-      const std::string finalWords = autopilot::practiceCaption(PracticePoint::final, p.chart);
-      std::vector<Shown> shown;
-      const auto player = testing::autopilotKeys(p.con, freq);
-      p.con.keySource = [&]() -> std::string {
-        shown.push_back({p.row, p.sim.fs.is(Flag::approachMode)});
-        return player();
-      };
+      p.flyWith(testing::autopilotKeys(p.con, freq));
       EXPECT_EQ(runProgram(p.sim), Ending::outcome(0));
-      ASSERT_TRUE(p.replay.handOver());
-      ASSERT_FALSE(shown.empty());
-      EXPECT_FALSE(shown.front().captured);
-      EXPECT_TRUE(shown.back().captured);
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i].row, shown[i].captured ? finalWords : gateWords) << "read " << i;
+      expectRowFollowsTheCapture(p);
+      ASSERT_FALSE(p.shown.empty());
+      EXPECT_FALSE(p.shown.front().captured);
+      EXPECT_TRUE(p.shown.back().captured);
       EXPECT_EQ(p.tells, 2);
       EXPECT_EQ(p.caption.words(), PracticePoint::final);
     }
@@ -126,11 +158,36 @@
 // report.
 TEST(PracticeRow, FromFinalTheRowIsTheFinalsFromTheHandOver) {
   RowedPractice p(3, 112.8f, PracticePoint::final);
+  p.flyWith();
   EXPECT_EQ(runProgram(p.sim), Ending::outcome(3));
   ASSERT_TRUE(p.replay.handOver());
+  expectRowFollowsTheCapture(p);
+  ASSERT_FALSE(p.shown.empty());
+  EXPECT_TRUE(p.shown.front().captured);
   EXPECT_GT(p.con.reads, 2);
   EXPECT_EQ(p.row, "PRACTICE: HOLD THE ILS, FLARE AT 70 FT");
   EXPECT_EQ(p.tells, 1);
+}
+
+// Stopped by the host a few passes after the hand-over, miles before the
+// gate, the flight never gets to the capture: the row has the gate's task to
+// the end, told once.
+TEST(PracticeRow, StoppedBeforeTheCaptureTheRowKeepsTheGatesTask) {
+  for (float freq : autopilot::approachFrequencies()) {
+    SCOPED_TRACE(std::to_string(freq));
+    RowedPractice p(2, freq, PracticePoint::gate);
+    p.flyWith([&p]() -> std::string {
+      if (p.shown.size() == 3) p.con.interruptWith = 130;
+      return "";
+    });
+    EXPECT_EQ(runProgram(p.sim), Ending::interrupted(130));
+    expectRowFollowsTheCapture(p);
+    ASSERT_GE(p.shown.size(), 3u);
+    EXPECT_FALSE(p.shown.back().captured);
+    EXPECT_EQ(p.row, autopilot::practiceCaption(PracticePoint::gate, p.chart));
+    EXPECT_EQ(p.tells, 1);
+    EXPECT_EQ(p.caption.words(), PracticePoint::gate);
+  }
 }
 
 // The row is the host's alone: the same gate start flown by the same keys
@@ -149,7 +206,12 @@
   EXPECT_EQ(plain.fly(), Ending::outcome(0));
 
   EXPECT_EQ(watched.tells, 2);
+  EXPECT_EQ(watched.looksBeforeHandOver, 0);
+  EXPECT_EQ(watched.looks, watched.con.reads);
   EXPECT_EQ(watched.con.reads, plain.con.reads);
+  EXPECT_EQ(watched.con.pauses, plain.con.pauses);
+  EXPECT_EQ(watched.con.prompts, plain.con.prompts);
+  EXPECT_EQ(watched.con.discards, plain.con.discards);
   EXPECT_TRUE(watched.con.bytes == plain.con.bytes)
       << "the streams differ from byte "
       << std::mismatch(watched.con.bytes.begin(), watched.con.bytes.end(), plain.con.bytes.begin(),
